When a collector's program is missing or not executable, or its log file cannot be opened, start_collector still returns true. The test then fails later, usually as a collector that has ended or as lines that never arrive, with an empty log and no reason given. start_collector should return false in these cases and fill in its error text with the program, the log path and the system's reason, leaving no child behind. A program that does start and exits later should still count as started. This lets a test show the real cause at once.

start_collector forks, and in the parent it stores the child's pid and returns true as soon as fork has worked. The existing comment says so openly: a failed exec only shows up later as a child that has ended. In the child, a failed open of /dev/null or of the log file, and a failed execve, all end in _exit(127). The errno that explains the failure is lost there, although the caller has passed an error string for this purpose.

Take arguments {"/usr/sbin/missing-daemon", "-n"} and the log path "/tmp/run.log". Today fork succeeds, execve fails with ENOENT, the child exits with 127, and start_collector returns true with a positive pid and *error untouched. With the new behaviour it returns false, and *error is "cannot start /usr/sbin/missing-daemon with log /tmp/run.log: No such file or directory". A log path such as "/tmp/absent/run.log", in a directory that does not exist, behaves the same way: true today, and false with the same reason afterwards, even if the program itself is fine.

The parent has to learn the outcome of execve, which only the child knows. A pipe created with O_CLOEXEC before fork gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before or at execve fails, the child writes its errno into the pipe and exits. The parent therefore waits only until the child has reached one of these two points, and needs no timeout or guess.

Checking the program with access before fork would be shorter, but it misses cases such as a script whose interpreter is missing, and it says nothing about the log file. Calling waitpid with WNOHANG right after fork would be a race, because the child may not have reached execve yet. Exit status 127 is ambiguous too, since a program can return it by itself. The pipe avoids all three problems.

The child may only make async-signal-safe calls, because the test process has threads. write and _exit both qualify, so the child sends the raw int, and the parent builds the message with strerror. The errno must also belong to the call that failed. At present both files are opened before either result is checked, so I open the log only if /dev/null has opened. One message covers both opens and execve. It names the program and the log path together, because the number alone does not tell which of them ENOENT refers to. Sending the failed step as well would be more precise, but it needs a small record format for little gain.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The read is repeated on EINTR, so that a signal is not mistaken for a successful start. When a whole int arrives, the parent reaps the child with waitpid and leaves collector->pid unassigned, so a fresh collector_process keeps its -1 and a later stop has nothing to signal. If fork fails, both pipe ends are closed after the message has been built, so close cannot disturb the errno that it reports. A failing pipe2 is a new way to return false, and it gets its own message.

Some cases keep their present result. If the parent has died between fork and prctl, the child still just exits, as nobody is left to read. A program that starts and then ends, for example because of a bad configuration or a missing shared library, has passed execve, so start_collector still returns true. The header describes collector_running as the way to notice such an end, and that remains its job.

A test should pin down three things. A path that does not exist gives false, a non-empty error containing that path, and a pid still at -1. A valid program with a log path in a missing directory also gives false. Finally, a program such as /bin/true gives true even though it ends at once, which guards against treating a quick exit as a failed start.

@@ -41,8 +41,17 @@
     return pointers;
 }
 
-// Only async-signal-safe calls: the test process has threads.
-[[noreturn]] void exec_child(pid_t parent, char **argv, char **envp, const char *log_path) {
+// Only async-signal-safe calls in this function and the next: the test process has threads.
+// Sends errno to the parent. _exit skips the exit handlers and stdio buffers copied from it.
+[[noreturn]] void fail_start(int failure_fd) {
+    int code = errno;
+    ssize_t written = write(failure_fd, &code, sizeof code);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+[[noreturn]] void exec_child(pid_t parent, char **argv, char **envp, const char *log_path,
+                             int failure_fd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, no death signal would ever come; a changed parent
     // pid reveals that case.
@@ -50,17 +59,17 @@
         _exit(127);
     }
     int null_fd = open("/dev/null", O_RDONLY);
-    int log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (null_fd < 0 || log_fd < 0) {
-        _exit(127);
+    // The log is opened only after /dev/null, so that errno belongs to the open that failed.
+    int log_fd = null_fd < 0 ? -1 : open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log_fd < 0) {
+        fail_start(failure_fd);
     }
     dup2(null_fd, STDIN_FILENO);
     dup2(log_fd, STDOUT_FILENO);
     dup2(log_fd, STDERR_FILENO);
     execve(argv[0], argv, envp);
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execve fails.
+    fail_start(failure_fd);
 }
 
 uint16_t free_port(int type) {
@@ -106,16 +115,36 @@
     std::vector<char *> envp = pointers_to(&env_texts);
     collector->log_path = log_path;
 
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe for ") + arguments[0] + ": " + strerror(errno);
+        return false;
+    }
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
-        exec_child(parent, argv.data(), envp.data(), log_path.c_str());
+        exec_child(parent, argv.data(), envp.data(), log_path.c_str(), failure_pipe[1]);
     }
     if (child < 0) {
         *error = std::string("cannot fork for ") + arguments[0] + ": " + strerror(errno);
-        return false;
-    }
-    // Success means only that fork worked: a failed exec shows up later as a child that has ended.
+        close(failure_pipe[0]);
+        close(failure_pipe[1]);
+        return false;
+    }
+    close(failure_pipe[1]);
+    // A successful execve closes the child's end, so the read finds either nothing or an errno.
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure_pipe[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    close(failure_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof code)) {
+        waitpid(child, nullptr, 0);
+        *error = "cannot start " + arguments[0] + " with log " + log_path + ": " + strerror(code);
+        return false;
+    }
+    // Success means that the program was executed; it may still end early on its own.
     collector->pid = child;
     return true;
 }
